Disconnecting the VPN, or a failed DNS change, can cost the host its own `resolv.conf`. A write that fails partway leaves a cut-off file. A file that exists but cannot be read is treated as missing, so it gets overwritten and later deleted. With no file saved, `restoreDns` removes whatever stands there, even another program's file.

A failed write should put the earlier state back. `writeDns` should fail without touching a file that is unreadable or not a regular file. Without a saved file, `restoreDns` should remove only the daemon's own file, keep a foreign one and report success, and fail on an unreadable one. `readDns` should log a failed read.

In `resolv.conf` mode the promise is simple: the host gets its own file back, byte for byte, when the tunnel goes away. The code that reads, writes and removes that file breaks this promise in three ways. They share one cause, because each step throws away information it would need to know whether the user's text is still safe.

The first weak spot is `readFile`. It returns `std::nullopt` whenever the `std::ifstream` does not open, whatever the reason, so a missing file and one that exists but gives `EACCES`, `EIO` or `EMFILE` look the same. It also never checks the stream after `content << in.rdbuf()`. A read that breaks off halfway therefore returns the first part as if it were the whole file, and that part would later be written back as the original.

The callers then build on that answer. `readDns` stores the empty optional in `saved.file`, which `restoreDns` understands as "there was no file before". `writeDns` turns it into an empty string through `value_or("")` and rewrites the file from nothing, so the search domains and options are lost. On restore, the `unlink` removes the file altogether. One passing read error is enough to go from a working configuration to none.

The second weak spot is `writeResolvConf`. It opens with `O_TRUNC`, so the old text is gone before the first byte of the new text is written. If `write` then fails, the function closes the descriptor and returns the error, and the half-written file stays. It also reads `errno` when `write` returns 0, although that return value sets no `errno`, so the message can belong to some earlier call.

A concrete case shows this. Suppose the file holds `nameserver 192.168.1.1` and a newline, which is 23 bytes, and the process may not grow a file beyond 40 bytes. The rewritten text starts with a comment line that is longer than 40 bytes. Today the first `write` stores 40 bytes and the next one fails with `EFBIG`. The caller gets status 1, and the file now holds a piece of a comment and no server. With the new lines the same failure is reported with the same status, but the 23 old bytes are written back and the file is cut to 23 bytes again.

The third weak spot is the removal in `restoreDns`. When `saved.file` is empty, it unlinks the path without looking at what is there. Say no file exists when `readDns` runs, and a network manager later replaces ours with `nameserver 10.0.0.1`. Today that file is deleted and the result is `{0, ""}`. The DNS mode is detected when the options do not fix it, so a snapshot taken through `resolvectl` can probably also end up in this branch if the detection answers differently later. Such a snapshot never carries a file, so the host's `resolv.conf` would be deleted then too.

I start with `readFile`, since the other places depend on it. It now hands the `errno` back through an `int&`, and it reads with `open` and `read`, because the standard streams do not promise a usable `errno`. `EINTR` is retried, and any other read error makes the whole result empty instead of partial. The function has only internal linkage, so its signature can change freely. The two stream headers have no further use and go away.

`readFile` also refuses anything that is not a regular file, with `EISDIR` for a directory and `EINVAL` for the rest. A device has no text that could be saved and put back, and some devices never reach an end when read. This matters more than before, because `writeResolvConf` now reads the path as well. One consequence is noticeable: if the path leads to `/dev/null`, `writeDns` used to report success for a write that changed nothing, and now it reports a failure. I think that is the more honest answer.

For writing, the obvious alternative is a temporary file followed by a rename, which would be atomic. The comment in `writeResolvConf` rules it out, since the file may be a bind mount or a link managed elsewhere. So I stay in place but drop `O_TRUNC`. The new text goes over the old from offset 0, and `ftruncate` cuts the rest only once everything is written. On an ordinary file system the old blocks stay allocated, so a full disk normally still has room to put the old text back.

`replaceContent` does that work on an open descriptor and returns an error number, with 0 for success. It uses `pwrite` with explicit offsets, so the same function can run a second time on the same descriptor to bring the previous text back, without any seeking. A write that makes no progress is reported as `EIO` instead of a stale `errno`. The result of the second run is not passed on, because the first error is the one that explains the failure to the caller.

If there was no file before the failed write, the right undo is to remove the one that `O_CREAT` has just made. I do that only when the earlier read said `ENOENT`. When the read failed for another reason, something did exist there, and deleting it would repeat the very mistake I am fixing. The number of the error is saved in `error` before the clean-up calls, so they cannot overwrite it.

`restoreDns` needs a way to recognise the daemon's own file. `SavedDns` has no field for this, and adding one would change the interface for every backend. The rewritten file already starts with a fixed comment line, and `rewriteResolvConf` with an empty original and no servers yields just that line. Comparing the start of the current file with it avoids a second copy of the text that could drift. A file with another beginning is kept, with a log line and status 0, because nothing of ours is left to undo. If the path is already missing, the function still goes on to the `unlink`, which tolerates `ENOENT` as before.

`readDns` cannot report an error in its return type, so it logs the reason, and `writeDns` is the place that refuses. The usual order of save, write and restore is then safe for an unreadable file: the save is empty, the write fails before the file is opened for writing, and a restore returns the read error instead of deleting the file. `restoreDns` still writes a saved file back even if the current one is unreadable, because in that case the good text is in hand.

Tests should pin the failure paths on a temporary file. With a file size limit of 40 bytes and `SIGXFSZ` ignored, `writeDns` must return status 1 and leave the 23-byte file identical, and with no file beforehand it must leave none. A directory as the path must make `writeDns` fail. `restoreDns` with an empty `SavedDns` must keep a file holding only `nameserver 10.0.0.1`, and must still remove one that `writeDns` created. Finally, a long file rewritten to a shorter one must have no old tail, since that now depends on `ftruncate`.

@@ -7,8 +7,6 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 #include "platform/daemon_log.h"
 #include "tunnel/net_text.h"
@@ -19,12 +17,53 @@
 constexpr const char* kIp = "/sbin/ip";
 constexpr const char* kResolvectl = "/usr/bin/resolvectl";
 
-std::optional<std::string> readFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream content;
-    content << in.rdbuf();
-    return content.str();
+// The whole file or nothing; then `error` holds the errno, ENOENT when there is no such file.
+std::optional<std::string> readFile(const std::string& path, int& error) {
+    error = 0;
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        error = errno;
+        return std::nullopt;
+    }
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        error = errno;
+    } else if (!S_ISREG(info.st_mode)) {
+        // A device or directory has no text that could be saved and put back.
+        error = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+    }
+    std::string content;
+    char buffer[4096];
+    while (error == 0) {
+        ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n == 0) break;
+        if (n > 0) {
+            content.append(buffer, static_cast<size_t>(n));
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    ::close(fd);
+    if (error != 0) return std::nullopt;
+    return content;
+}
+
+// Writes over an open file from its start, then cuts off the rest of a longer old text.
+// Returns 0 or the errno of the failure.
+int replaceContent(int fd, const std::string& content) {
+    size_t done = 0;
+    while (done < content.size()) {
+        ssize_t n = ::pwrite(fd, content.data() + done, content.size() - done,
+                             static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;  // no progress, and no errno that says why
+        done += static_cast<size_t>(n);
+    }
+    while (::ftruncate(fd, static_cast<off_t>(content.size())) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
 }
 // Digits, dots and one slash for addresses; interface names may also hold letters, "-" and "_".
 bool isPlainAddressText(const std::string& text, bool interfaceName = false) {
@@ -254,8 +293,13 @@
             linux_net::parseResolvectlList(runner_.run(kResolvectl, {"domain", service}, 2.0).output);
         return saved;
     }
-    saved.file = readFile(options_.resolvConfPath);
-    if (saved.file) saved.servers = linux_net::parseResolvConfServers(*saved.file);
+    int error = 0;
+    saved.file = readFile(options_.resolvConfPath, error);
+    if (saved.file) {
+        saved.servers = linux_net::parseResolvConfServers(*saved.file);
+    } else if (error != ENOENT) {
+        logLine("cannot read " + options_.resolvConfPath + ": " + std::strerror(error));
+    }
     return saved;
 }
 
@@ -271,8 +315,11 @@
         result.output += domain.output;
         return result;
     }
-    auto current = readFile(options_.resolvConfPath).value_or("");
-    return writeResolvConf(linux_net::rewriteResolvConf(current, servers));
+    int error = 0;
+    auto current = readFile(options_.resolvConfPath, error);
+    // What cannot be read cannot be put back later either, so it stays as it is.
+    if (!current && error != ENOENT) return {1, std::strerror(error)};
+    return writeResolvConf(linux_net::rewriteResolvConf(current.value_or(""), servers));
 }
 
 CommandResult LinuxSystemNetBackend::restoreDns(const std::string& service, const SavedDns& saved) {
@@ -292,7 +339,15 @@
         return result;
     }
     if (!saved.file) {
-        // There was no file before; take ours away again.
+        // No file was saved; take ours away again, but only ours.
+        int error = 0;
+        auto current = readFile(options_.resolvConfPath, error);
+        if (!current && error != ENOENT) return {1, std::strerror(error)};
+        // Rewriting nothing gives just the comment line that every file of ours starts with.
+        if (current && !net_text::startsWith(*current, linux_net::rewriteResolvConf("", {}))) {
+            logLine("keep " + options_.resolvConfPath + ": not written by this daemon");
+            return {0, ""};
+        }
         logLine("remove " + options_.resolvConfPath);
         if (::unlink(options_.resolvConfPath.c_str()) != 0 && errno != ENOENT) {
             return {1, std::strerror(errno)};
@@ -304,21 +359,23 @@
 
 CommandResult LinuxSystemNetBackend::writeResolvConf(const std::string& content) {
     logLine("write " + options_.resolvConfPath + " (" + std::to_string(content.size()) + " bytes)");
+    int readError = 0;
+    const auto previous = readFile(options_.resolvConfPath, readError);
     // In place, never by rename: the file may be a bind mount or a link managed elsewhere.
-    int fd = ::open(options_.resolvConfPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // Not truncated on opening, so the old text keeps its room on a full disk.
+    int fd = ::open(options_.resolvConfPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return {1, std::strerror(errno)};
-    size_t done = 0;
-    while (done < content.size()) {
-        ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            std::string error = std::strerror(errno);
-            ::close(fd);
-            return {1, error};
-        }
-        done += static_cast<size_t>(n);
+    const int error = replaceContent(fd, content);
+    if (error != 0) {
+        // Half a file may name no server at all; go back to what was here before.
+        if (previous) {
+            replaceContent(fd, *previous);
+        } else if (readError == ENOENT) {
+            ::unlink(options_.resolvConfPath.c_str());
+        }
     }
     ::close(fd);
+    if (error != 0) return {1, std::strerror(error)};
     return {0, ""};
 }
 
